The hit box fuzz harness throws away what its queries return, so a wrong zone passes unnoticed as long as nothing crashes. It also never touches the hit box sets that an entity may keep for itself. Its queries do not depend on where the skeleton stands, so a model posed away from them has its boxes missed. For each mode, the harness should put the same queries to the module's list and to a separately built set, and abort with a readable message when the answers differ. It should also query around each valid box.

Inside the mode loop, the harness calls BuildHitBoxes, runs HitBoxesIntersectSegment over the segments and HitBoxesIntersectVolume over one box, and ignores every return value. A single HitBoxHit is reused for all of these calls and is never read. The harness can therefore find a crash, a sanitizer error or an unbalanced object count, but it cannot notice a query that answers with the wrong zone. For code whose whole output is a zone, a box index and a t, that leaves most of the behaviour unchecked.

There is also a part of the interface that the loop does not reach. The hit box header declares BuildHitBoxSet, HitBoxSetIntersectSegment and HitBoxSetIntersectVolume, and describes them as the tests of the list's functions against a set already built. An entity tested by many bullets in a frame may keep such a set of its own. This gives me a natural oracle: the list and a set built from the same skeleton in the same mode must give the same answer to the same query. I don't need to know the correct zone for arbitrary bytes, only that the two paths agree.

Agreement means little if both sides always miss. The segments and the box are fixed before the mode loop starts, so they cannot follow the skeleton. The box spans -20 to 20 in x and z and 0 to 200 in y, which suits a character standing at the origin. Fuzzed frame matrices can put the bones anywhere, and then these queries probably end at the first bounds test. I want queries derived from the boxes that were actually built, in addition to the fixed ones, which stay as they are.

HitBox carries enough to aim with. Its origin is the second bone's position, axis points towards the first bone over length, and a is the half width along side. Half of length along axis gives the middle of the box. A segment through that middle along side, reaching a plus 10 units each way, starts and ends outside an ordinary box. A small world box of one unit each way around the same middle serves the volume query. I take the targets from the set's boxes array and skip those whose valid flag is false.

Take a character box with origin (1000, 100, 0), axis (0, 1, 0), side (1, 0, 0), length 40 and a equal to 8. Today the volume query cannot meet it, because its upper corner is at x = 20, and whatever the query returns is dropped. With the aimed queries the middle is (1000, 120, 0) and the reach is 18, so the segment runs from (982, 120, 0) to (1018, 120, 0). It enters this box at x = 992, which is a t of about 0.28. The aimed volume spans 999 to 1001 in x, 119 to 121 in y and -1 to 1 in z. Another limb may be met first, but the list and the set must then both name that limb.

I considered asserting that an aimed segment always hits, and decided against it. The matrices come from arbitrary bytes, so positions can be huge, infinite or NaN. At a coordinate of 1e30, adding 18 changes nothing, and the segment collapses to a point. Comparing the two paths needs no assumption about the geometry, so it does not raise false alarms on such inputs.

The comparison itself needs care in two places. When both sides return -1 there is no met box, and the header does not say what the result holds after a miss, so I compare box and t only when a zone was returned. For t, a plain equality would abort when both sides yield NaN, so two NaN values count as equal. If the list returned zone 3 from box 4 and the set returned zone 3 from box 5, the present loop would carry on, while the new check aborts and prints both answers.

Each query gets fresh HitBoxHit values for the list and for the set, so nothing left over from an earlier query can hide a difference. The set is also declared inside the mode loop. Dogs have 11 boxes and characters 13, and a set reused from a character mode might keep two stale entries. The count passed stays 13 in every mode, including the dog mode, so the call with a count above the dog table's size is still exercised.

The abort follows the convention of InputBalance, which prints what differs to stderr and calls std::abort, so the fuzzer keeps the failing input. The message names the query kind, the mode, and the zone, box and t from each side. The set lives on the stack and HitBoxSet holds its boxes by value, so it should not affect the heap balance. The comments that describe the harness also need to mention the aimed queries and the agreement check. No separate test is needed, since the harness is itself the test.

@@ -1,5 +1,7 @@
 // A model's clump stream on arbitrary bytes: the hit boxes of its animation
-// skeleton, in each mode, against segments and boxes.
+// skeleton, in each mode, against fixed segments and boxes and against ones
+// aimed at the hit boxes themselves. The module's list and a set built apart
+// from it must answer every query alike.
 
 #include "core/host_log.h"
 #include "input_balance.h"
@@ -15,8 +17,11 @@
 #include "platform/rw/rw_stream.h"
 #include "world/collision/hit_boxes.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -24,7 +29,8 @@
 // Reads a clump from the input and, when its root frame carries a skeleton that attaches, poses it
 // and tests its hit boxes. The engine is started once; an input that yields no clump ends early.
 // Matrices are filled from the frames before boxes are built, and each mode's boxes are built
-// before they are queried in that mode. The clump is destroyed after the hierarchy's last use and
+// before they are queried in that mode, both in the module's list and in a set of the harness's
+// own, whose answers must agree. The clump is destroyed after the hierarchy's last use and
 // before the balance counts objects.
 bool Setup() {
     HostLogOpen("/dev/null");
@@ -52,6 +58,44 @@
     }
 }
 
+// Aborts, printing both answers, when the list and the set differ. After a miss on both sides
+// there is no box or t to compare; two NaNs count as the same t.
+void CheckSameAnswer(const char* query, int mode, int listZone, const HitBoxHit& listHit, int setZone,
+                     const HitBoxHit& setHit) {
+    const bool sameT = listHit.t == setHit.t || (std::isnan(listHit.t) && std::isnan(setHit.t));
+    if (listZone == setZone && (listZone == -1 || (listHit.box == setHit.box && sameT))) return;
+    std::fprintf(stderr, "%s, mode %d: list gives zone %d, box %d, t %g; set gives zone %d, box %d, t %g\n", query,
+                 mode, listZone, listHit.box, listHit.t, setZone, setHit.box, setHit.t);
+    std::abort();
+}
+
+void QuerySegment(RpHAnimHierarchy* h, const HitBoxSet& set, const RwLine& segment, int mode) {
+    HitBoxHit listHit, setHit;
+    const int listZone = HitBoxesIntersectSegment(13, h, &segment, mode, &listHit);
+    const int setZone = HitBoxSetIntersectSegment(set, 13, &segment, &setHit);
+    CheckSameAnswer("segment", mode, listZone, listHit, setZone, setHit);
+}
+
+void QueryVolume(RpHAnimHierarchy* h, const HitBoxSet& set, const RwBBox& box, int mode) {
+    HitBoxHit listHit, setHit;
+    const int listZone = HitBoxesIntersectVolume(13, h, &box, mode, &listHit);
+    const int setZone = HitBoxSetIntersectVolume(set, 13, &box, &setHit);
+    CheckSameAnswer("volume", mode, listZone, listHit, setZone, setHit);
+}
+
+// A segment across the middle of a hit box, along its side, and a small box around that middle.
+void QueryAround(RpHAnimHierarchy* h, const HitBoxSet& set, const HitBox& target, int mode) {
+    const float half = target.length * 0.5f;
+    const RwV3d m{target.origin.x + target.axis.x * half, target.origin.y + target.axis.y * half,
+                  target.origin.z + target.axis.z * half};
+    const float reach = target.a + 10.0f;
+    const RwV3d d{target.side.x * reach, target.side.y * reach, target.side.z * reach};
+    const RwLine segment{{m.x - d.x, m.y - d.y, m.z - d.z}, {m.x + d.x, m.y + d.y, m.z + d.z}};
+    QuerySegment(h, set, segment, mode);
+    const RwBBox box{{m.x + 1, m.y + 1, m.z + 1}, {m.x - 1, m.y - 1, m.z - 1}};
+    QueryVolume(h, set, box, mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +117,13 @@
         const RwBBox box{{20, 200, 20}, {-20, 0, -20}};
         for (int mode : {0, 1, 2}) {
             BuildHitBoxes(h, mode);
-            HitBoxHit hit;
-            for (const RwLine& segment : segments) HitBoxesIntersectSegment(13, h, &segment, mode, &hit);
-            HitBoxesIntersectVolume(13, h, &box, mode, &hit);
+            HitBoxSet set;
+            BuildHitBoxSet(&set, h, mode);
+            for (const RwLine& segment : segments) QuerySegment(h, set, segment, mode);
+            QueryVolume(h, set, box, mode);
+            for (const HitBox& target : set.boxes) {
+                if (target.valid) QueryAround(h, set, target, mode);
+            }
         }
         BuildHitBoxes(nullptr, 1);
         BuildHitBoxes(nullptr, 2);
